The tests for the formatter context leave its limits loosely checked. The word list is tried with limits of 30, 0 and -1, but not with a small positive limit that cuts between tied words. The large word list is checked only in part, and not with the limit left out. The application name is tested empty but not when it is too long. Please cover these cases, as well as a four-character word that contains 々. A mistake here would silently change what the formatters receive. The program itself should stay as it is.

The two helpers under test decide what the formatters learn about the screen, and both of them discard input beyond a limit. The present checks prove that the cutting happens, but in several places they do not prove where it happens or what survives. This is a gap in the tests and not a known fault in the helpers, so I only add checks and leave the existing ones untouched.

The word table uses the limits 30, 0 and -1. With 30 nothing is cut from such short texts, and with 0 or -1 the expected list is empty. No row therefore shows a short list that loses only its tail. I want one text with three words and unequal counts: in 資料と議事録と会議、会議の話, 会議 occurs twice, while 資料 and 議事録 occur once each. The most frequent word comes last in the text, so an implementation that cut before sorting would give a different result.

For that text, limit 3 must give 会議, 資料, 議事録. Limit 2 must give 会議, 資料, because the tie between the two single words goes to the one that appears first. Limit 1 must give just 会議. The current table has no row for any of these three results. If the cut came before the ordering, limit 1 would return 資料 and the new row would fail, whereas the rows with limits 0 and -1 would still pass.

The table also has a length boundary: 東京都庁 is kept with four kanji, and a run of five is dropped. The only row with 々 concerns a run that starts with it and the two-character word 時々. The header describes a word as 2–4 Han ideographs or 々, with 々 not allowed in front, so 正々堂々 is a valid word of exactly four characters. The text 正々堂々と話す must give that word alone, since 話 is a single kanji. This would catch an implementation that split the run at 々.

In the large word list, the present loop only asks whether each of the five repeated words is somewhere among the first five anchors, and one more check fixes anchors[5]. The order of the five and everything from anchors[6] onwards are open. The repeats are appended last word first, so an implementation that ordered ties by latest appearance could reverse the five and still satisfy the loop. Comparing the complete list closes this: the last five entries of words in their own order, followed by the first 25. I keep the older checks because they say more directly what went wrong.

The same expected list can serve the call without a limit. The header declares kDefaultLimit as 30 and uses it as the default argument of extract, so leaving the argument out has to return the same 30 words. I compare against a literal arrangement of 5 plus 25 words and do not build the expectation from kDefaultLimit. That way, a changed default makes the test fail and has to be a deliberate decision.

For the prompt text, the present expectation has an empty application name and a title of 200 characters. It says nothing about the length of the application name, although the header states that kTitleLimit, which is 200, applies to the name and to the title. I use lengths next to that limit: 200 must stay 200, 201 must become 200, and 199 must stay 199. In two of the rows one field is over the limit while the other is under it. A name of 201 characters with a title of 199 must therefore produce 200 and 199, which also shows that each field is measured on its own.

These length checks fit inside the existing prompt test, where the excerpt 本文 is already set. The statements that follow reset the application name and empty the title, so the final expectation of 本文 alone is unaffected. I do not add a case with an empty excerpt, because the header says only that the lines that apply are joined, and I would first have to check how an empty excerpt is treated next to other lines. All the new expectations rest on the declared limits and ordering, so no production code has to change.

@@ -26,10 +26,19 @@
         {"single kanji between kana", QStringLiteral("今は雨が降る"), 30, {}},
         {"five kanji dropped whole", QStringLiteral("東京都庁舎前の話"), 30, {}},
         {"four kanji kept", QStringLiteral("東京都庁の話"), 30, {QStringLiteral("東京都庁")}},
+        {"々 counts towards the four", QStringLiteral("正々堂々と話す"), 30,
+         {QStringLiteral("正々堂々")}},
         {"run starting with 々 dropped", QStringLiteral("あ々々と時々"), 30, {QStringLiteral("時々")}},
         {"counts, ties by first appearance",
          QStringLiteral("会議と資料と議事録、会議と議事録"), 30,
          {QStringLiteral("会議"), QStringLiteral("議事録"), QStringLiteral("資料")}},
+        // In the next three rows 会議 comes last in the text but occurs twice, so it must survive
+        // every cut. 資料 and 議事録 occur once each, and the later one is cut first.
+        {"limit equal to the word count", QStringLiteral("資料と議事録と会議、会議の話"), 3,
+         {QStringLiteral("会議"), QStringLiteral("資料"), QStringLiteral("議事録")}},
+        {"limit cuts between tied words", QStringLiteral("資料と議事録と会議、会議の話"), 2,
+         {QStringLiteral("会議"), QStringLiteral("資料")}},
+        {"limit 1", QStringLiteral("資料と議事録と会議、会議の話"), 1, {QStringLiteral("会議")}},
         {"limit 0", QStringLiteral("会議の資料"), 0, {}},
         {"negative limit", QStringLiteral("会議の資料"), -1, {}},
     };
@@ -60,6 +69,12 @@
         EXPECT_TRUE(anchors.mid(0, 5).contains(words[words.size() - 1 - i]));
     // After the five repeated words, the words seen once follow in text order.
     EXPECT_EQ(anchors[5], words[0]);
+    // The repeats were appended last word first, yet ties go by first appearance, so the five
+    // stand in the order of the word list. The first 25 words fill the remaining places.
+    const QStringList expected = words.mid(words.size() - 5) + words.mid(0, 25);
+    EXPECT_EQ(anchors, expected);
+    // Without a limit argument the same 30 words come back.
+    EXPECT_EQ(HomonymAnchors::extract(text), expected);
 }
 
 TEST(ScreenContextTest, PromptTextJoinsTheLinesThatApply)
@@ -74,6 +89,28 @@
     c.excerpt = QStringLiteral("本文");
     EXPECT_EQ(c.promptText(), QStringLiteral("アプリ: \nウィンドウ: ") + QString(200, QLatin1Char('t')) +
                                   QStringLiteral("\n本文"));
+    // The application name and the window title are each cut at 200 characters, independently.
+    struct Row {
+        const char* name;
+        qsizetype app;
+        qsizetype appKept;
+        qsizetype title;
+        qsizetype titleKept;
+    };
+    const Row rows[] = {
+        {"both at the limit", 200, 200, 200, 200},
+        {"only the application name too long", 201, 200, 199, 199},
+        {"only the window title too long", 199, 199, 201, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        c.appName = QString(row.app, QLatin1Char('a'));
+        c.windowTitle = QString(row.title, QLatin1Char('t'));
+        const QString expected = QStringLiteral("アプリ: ") + QString(row.appKept, QLatin1Char('a')) +
+                                 QStringLiteral("\nウィンドウ: ") +
+                                 QString(row.titleKept, QLatin1Char('t')) + QStringLiteral("\n本文");
+        EXPECT_EQ(c.promptText(), expected);
+    }
     c.appName.reset();
     c.windowTitle = QString();
     EXPECT_EQ(c.promptText(), QStringLiteral("本文"));
